Several checks of the setup encodings can pass although the code they test is wrong. A cell code decode that reports success but leaves one of its three flags unwritten is compared against an uninitialised variable, so it may pass by chance. Other wrong results escape because too few inputs are tried. These are the smallest PAL resolution, unconverted frame rates other than 15, the first audio channel, the audio limit of a four-channel recorder, refused cell codes other than 3, and further duration indexes outside the list. The tests should catch these mistakes reliably and name the failing input in the loops concerned.

The real defect is in the round trip of the cell codes. The loop declares `continuous`, `alarm` and `motion` without values, passes them to `CellKinds` by reference and then compares them with the table. The comment there considers only a decode that returns false, and `ASSERT_TRUE` handles that case. A decode that returns true but forgets one flag gets past the assertion, and the test then reads an indeterminate value. That read is undefined behaviour, and in practice it may happen to give the expected answer.

Code 512 is a good example, because its row expects continuous and motion but no alarm. Suppose `CellKinds(512, ...)` returned true and never wrote `motion`. Under the present lines, `EXPECT_EQ(motion, c.motion)` compares leftover stack content with true, so the result depends on the compiler and on the previous iteration. If each flag starts as the negation of its expected value, `motion` starts as false, stays false, and the check fails every time. A correct decode overwrites all three flags, so it still passes.

Initialising all three flags to false would remove the undefined behaviour, but it would not be enough. A forgotten flag whose expected value is false would still pass, as `alarm` would for code 512. The negated start value covers both directions at no extra cost. I keep `ASSERT_TRUE`, because after a refusal the flags say nothing useful, and I rewrite the comment because the flags are no longer uninitialised. A scoped trace with the code makes a failure of the assertion or of the flag comparisons below it say which row it belongs to.

The refusal check has the same kind of blind spot, since it tries only code 3. The header promises false for any code that is not in the table. Codes 1, 2 and 4 look like bits, so the likely mistake is a decoder that treats the code as a mask. Such a decoder could special-case 3 and still accept 5, 6 or 7. Those sums belong to combinations whose real codes are 256, 64 and 128, so all three must be refused. I also try 65, which adds continuous to the code for alarm with motion, together with 1024 and -1, which lie outside the range of the codes on either side. The flags passed in this loop are initialised, but I do not check them afterwards. The header says that the cell is left alone, which is not clearly a promise about the output arguments.

For frame rates, the header says that a PAL 4-channel recorder shows 7, 10, 15 and 30 as 6, 8, 13 and 25. The last rows of `kRates` test the unconverted side with 15 alone, once with 16 channels and once with video type 0. The row for 12 passes through in any case, because that rate has no conversion. An implementation that turned 30 into 25 for every PAL recorder would satisfy those rows. With the new checks, rate 30, video 1 and 16 channels must give "30", so that implementation fails.

I write the unconverted side as a small table of recorder kinds crossed with the four convertible rates. The alternative is to append sixteen rows to `kRates`, but there the expected text would only repeat the rate, and a missing combination would be hard to spot. The kinds are video 0 with 4 and 16 channels, and video 1 with 8 and 16 channels. The 8-channel case matters because it is closer to the converting case than 16 is. The existing rows stay, and both loops now report the rate, video type and channel count when they fail.

The audio checks need two more values. The header defines the text as channel + 1 when the channel is below the recorder's audio channel count, and "Off" otherwise. Nothing checks 0x00, so code that took zero to mean no audio would go unnoticed, and it must show "1". "Off" is checked only for a recorder with two channels. Since 0x03 with four channels already has to give "4", adding 0x04 with four channels as "Off" pins both sides of that limit.

For the resolutions, code 1 with PAL is missing, while code 0 with PAL expects "352x288" as the fallback. Code 1 is the entry for the smallest size, which is "352x240" under NTSC, so under PAL it has to be "352x288" as well. Without this check, a wrong PAL entry for code 1 would go unnoticed as long as the fallback was right.

The last gap concerns `DurationSeconds` with no item chosen. The present lines try -1 and the list size, both with a stored value of 25. Code that compared against exactly those two indexes would pass, although the header speaks of any index outside the list. I therefore add -2 and one past the size, and I repeat each index with a stored 60. The value 25 has no item in the list, whereas 60 is what "1 min" stands for, so the stored value has to stay in both situations.

All of these expectations come from the header's comments and from values that the tests already fix, so the current implementation should satisfy them. The part I would check first is the 8-channel PAL case, because it rests on the header's wording alone. No production code has to change, and no existing expectation is weakened.

@@ -14,6 +14,7 @@
     EXPECT_EQ(SE::ResolutionText(2, 0), QStringLiteral("704x240"));
     EXPECT_EQ(SE::ResolutionText(4, 0), QStringLiteral("704x480"));
     EXPECT_EQ(SE::ResolutionText(9, 0), QStringLiteral("352x240"));
+    EXPECT_EQ(SE::ResolutionText(1, 1), QStringLiteral("352x288"));
     EXPECT_EQ(SE::ResolutionText(2, 1), QStringLiteral("704x288"));
     EXPECT_EQ(SE::ResolutionText(4, 1), QStringLiteral("704x576"));
     EXPECT_EQ(SE::ResolutionText(0, 1), QStringLiteral("352x288"));
@@ -26,13 +27,26 @@
                   {15, 1, 16, "15"}, {15, 0, 4, "15"}, {12, 1, 4, "12"}};
     for (const auto& r : kRates)
         EXPECT_EQ(SE::FrameRateText(static_cast<std::uint8_t>(r.rate), r.video, r.channels),
-                  QLatin1String(r.shown));
+                  QLatin1String(r.shown))
+            << "rate " << r.rate << ", video " << r.video << ", channels " << r.channels;
+    // Every other kind of recorder shows the four convertible rates as they are stored.
+    const struct {
+        int video, channels;
+    } kUnconverted[] = {{0, 4}, {0, 16}, {1, 8}, {1, 16}};
+    for (const auto& u : kUnconverted)
+        for (const int rate : {7, 10, 15, 30})
+            EXPECT_EQ(SE::FrameRateText(static_cast<std::uint8_t>(rate), u.video, u.channels),
+                      QString::number(rate))
+                << "rate " << rate << ", video " << u.video << ", channels " << u.channels;
     EXPECT_EQ(SE::QualityText(3), QStringLiteral("Highest"));
     // The stored channel counts from zero and the upper bits of 0xF1 do not affect it, so 1 shows
     // as "2". With two channels, 2 is past the last one and shows as "Off".
     EXPECT_EQ(SE::AudioText(0xF1, 2), QStringLiteral("2"));
     EXPECT_EQ(SE::AudioText(0x02, 2), QStringLiteral("Off"));
     EXPECT_EQ(SE::AudioText(0x03, 4), QStringLiteral("4"));
+    // The limit follows the recorder's channel count, and channel 0 is the first one, not "Off".
+    EXPECT_EQ(SE::AudioText(0x04, 4), QStringLiteral("Off"));
+    EXPECT_EQ(SE::AudioText(0x00, 2), QStringLiteral("1"));
     EXPECT_EQ(SE::FrameBudget(16, 0), 132);
     EXPECT_EQ(SE::FrameBudget(8, 1), 103);
 }
@@ -48,17 +62,26 @@
                   {true, true, false, 256}, {true, false, true, 512}};
     for (const auto& c : kCodes) {
         EXPECT_EQ(SE::CellCode(c.continuous, c.alarm, c.motion), c.code);
-        bool continuous, alarm, motion;
-        // The three flags start uninitialised, so a failed decode must end the test before they
-        // are read.
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        // Each flag starts as the opposite of what the code stands for, so a decode that leaves
+        // one unwritten fails below. After a refused code the flags mean nothing.
+        bool continuous = !c.continuous;
+        bool alarm = !c.alarm;
+        bool motion = !c.motion;
         ASSERT_TRUE(SE::CellKinds(c.code, continuous, alarm, motion));
         EXPECT_EQ(continuous, c.continuous);
         EXPECT_EQ(alarm, c.alarm);
         EXPECT_EQ(motion, c.motion);
     }
-    bool a, b, c;
-    // Continuous plus motion would add up to 3, but that pair is 512, so 3 is refused.
-    EXPECT_FALSE(SE::CellKinds(3, a, b, c));
+    // Sums of the single codes are refused: the combinations that would add up to 3, 5, 6 and 7
+    // are 512, 256, 64 and 128. So is 65, which adds continuous to alarm with motion, and so are
+    // codes outside the range of the table.
+    for (const int code : {3, 5, 6, 7, 65, 1024, -1}) {
+        bool continuous = false;
+        bool alarm = false;
+        bool motion = false;
+        EXPECT_FALSE(SE::CellKinds(code, continuous, alarm, motion)) << code;
+    }
 }
 
 TEST(SetupEncodings, DurationsStoreSecondsAndShowTheItemOfAStoredValue) {
@@ -81,9 +104,13 @@
     // A stored value no item shows selects none, and with none chosen the stored value stays.
     for (const std::int32_t stored : {25, -1, 7200, 1})
         EXPECT_EQ(SE::DurationIndex(stored), -1) << stored;
-    EXPECT_EQ(SE::DurationSeconds(-1, 25), 25);
-    // The size is one past the last index, which counts as no choice just as -1 does.
-    EXPECT_EQ(SE::DurationSeconds(static_cast<int>(items.size()), 25), 25);
+    // The size is one past the last index, which counts as no choice just as -1 does, and so does
+    // any index further out. It makes no difference whether an item shows the stored value (60)
+    // or none does (25).
+    const int count = static_cast<int>(items.size());
+    for (const int index : {-2, -1, count, count + 1})
+        for (const std::int32_t stored : {25, 60})
+            EXPECT_EQ(SE::DurationSeconds(index, stored), stored) << "index " << index;
 }
 
 } // namespace
